The target promises that a blob differs from a patched copy exactly where the bytes differ, but much of that is never tested. When the fuzzer's input is itself the blob, the patched-copy comparison is skipped, and the boost steps plotted for that blob are always zero. When the comparison does run, it confirms only the table of the changed element, not its section or column, and it never changes a header field. Every decoded blob should get the comparison, with the exact place checked, so that a misplaced difference cannot pass unnoticed.

The comment at the top states the invariant that a blob differs from a patched copy exactly where the bytes differ. The present lines enforce much less. In `makeBytes`, when `(mode & 1) == 0`, the blob is `in.rest()`, which consumes every remaining byte of the reader. The comparison in `LLVMFuzzerTestOneInput` is guarded by `if (!in.empty())`, so for a raw blob the guard is always false and the patched copy is never made.

The same drained reader has a second effect. Once its bytes run out, `FuzzInput` returns zero from every read, so anything chosen after `makeBytes` has a fixed value for raw blobs. The figure block that begins with `if (result.ok() && (mode & 4) != 0)` probably takes its boost steps from `in` as well, and those would then always be step 0. A raw blob that passes its checks is a good subject for the figures, so plotting it at one step only is a waste.

Where the comparison does run, it is loose. It changes one float in `other.tables` and requires one differing element whose `table` matches. `ElementDifference` also carries `section` and `column`, and neither is looked at. The header is only required to be equal, because no header field is ever changed. A `compare` that mixed up the sections or missed a changed boost ceiling would pass.

For the raw case I read the blob through a copy of the reader, `FuzzInput(in).rest()`. The span still points into the fuzzer's data, and `in` stays just after the mode byte, so later choices come from the blob's own first bytes. The alternative is to reserve some bytes of the input for choices, but that would change which blob an existing raw input stands for and would complicate the deliberate coverage of any size. The choices do become correlated with the header, but `check` judges only the two gains there, so the ceiling and slope words can vary freely in a passing blob.

For the comparison I patch the encoded bytes instead of the decoded struct, since the invariant speaks of bytes. A new helper, `checkPatchedCopy`, picks any of the 4014 words, flips bits in it, decodes the result and compares. The first four words are the header, because five tables of 802 entries account for the other 4010. A header word must give one header line and no differing elements. A table word must give one differing element at the expected table, section and column, and no header line. The flips keep the `| 1u`, so the word always changes, even when the reader returns zero.

Take a raw input whose blob starts with an input gain of 51.5 dB, stored as the bytes 00 00 4E 42. Today `in` is empty after `makeBytes` and no patched copy is compared. With the new lines the word is drawn from the first two bytes and is 0, so the input gain is the patched field, and `compare` must return exactly one header line. Now take an input built on the built-in blob whose next two bytes after the patches are A4 01, which is word 420. That is element 416, so table 0, section 1, column 15. Today, if entry 416 of table 0 is changed, an answer of section 0 or column 14 is accepted; afterwards it is not.

I also drop the emptiness guard. An input that has run out then patches word 0 with a single flipped bit, which is a dull case but a valid one. Inputs built on the built-in blob still make the same blob, but the comparison now takes six bytes where it took seven, so any later choices shift by one byte. That affects only which case an old input exercises.

The strictest new expectation is the header one. It follows from `Difference::header` being documented as one line per differing field, and from floats comparing by bit pattern, so a gain changed from one NaN pattern to another still counts. Useful seeds are a raw encoding of the built-in blob, an input that patches each of the four header words, and one that patches column 0 of section 1, where an off-by-one in the split would appear.

@@ -1,7 +1,9 @@
 // Fuzz target: the coefficient blob as `cvx blob show|diff` and
 // `cvx plot --blob` read it: decode, check, compare, and the figures drawn
 // from a blob that passes its checks. The blob is the raw input (any size)
-// or the built-in blob with words patched from the input.
+// or the built-in blob with words patched from the input. The later choices
+// (the word changed for the comparison, the steps plotted) come from the
+// bytes after the patches, or from a raw blob's own first bytes.
 //
 // Invariants: no crash, no undefined behaviour; decode takes exactly 16056
 // bytes; the checks and the product's own reader give one verdict: a blob
@@ -33,7 +35,8 @@
 
 std::vector<uint8_t> makeBytes(FuzzInput& in, uint8_t mode) {
   if ((mode & 1) == 0) {
-    const auto raw = in.rest();
+    // Read through a copy: `in` keeps these bytes for the later choices.
+    const auto raw = FuzzInput(in).rest();
     return {raw.begin(), raw.end()};
   }
   static const std::vector<uint8_t> kBuiltin = bm::encode(bm::builtinBlob());
@@ -56,6 +59,35 @@
   }
   if ((mode & 2) != 0) bytes.resize(bytes.size() - static_cast<std::size_t>(in.range(0, 4)));
   return bytes;
+}
+
+// A blob differs from a copy with one word changed in that word alone: one
+// header field, or one element at its own table, section and column.
+void checkPatchedCopy(const std::vector<uint8_t>& bytes, const bm::Blob& blob, FuzzInput& in) {
+  constexpr int kHeaderWords = static_cast<int>(bm::kBlobSize / 4) - bm::kTables * bm::kEntries;  // 4
+  const int word = static_cast<int>(in.range(0, bm::kBlobSize / 4 - 1));
+  const uint32_t flips = in.u32() | 1u;  // never zero: the word does change
+  std::vector<uint8_t> patched = bytes;
+  for (int i = 0; i < 4; ++i) patched[4 * word + i] ^= static_cast<uint8_t>(flips >> (8 * i));
+  bm::Blob other;
+  FUZZ_CHECK(bm::decode(patched, other), "a patched copy of a decoded blob does not decode");
+  const bm::Difference diff = bm::compare(blob, other, 4);
+  if (word < kHeaderWords) {
+    FUZZ_CHECK(diff.header.size() == 1 && diff.elementsDiffering == 0 && diff.first.empty(),
+               "changed header word %d gave %zu header and %d element differences", word,
+               diff.header.size(), diff.elementsDiffering);
+    return;
+  }
+  const int element = word - kHeaderWords;
+  const int table = element / bm::kEntries;
+  const int section = element % bm::kEntries / bm::kColumns;
+  const int column = element % bm::kColumns;
+  FUZZ_CHECK(diff.elementsDiffering == 1 && diff.header.empty() && diff.first.size() == 1,
+             "one changed element gave %d differences", diff.elementsDiffering);
+  const bm::ElementDifference& found = diff.first[0];
+  FUZZ_CHECK(found.table == table && found.section == section && found.column == column,
+             "a change at table %d section %d column %d is reported at %d, %d, %d", table, section,
+             column, found.table, found.section, found.column);
 }
 
 bool figureIsFinite(const velcvx::tools::plot::Figure& figure) {
@@ -94,17 +126,7 @@
   if (!decoded) return 0;
 
   FUZZ_CHECK(bm::compare(blob, blob, 4).same(), "a blob differs from itself");
-  if (!in.empty()) {
-    bm::Blob other = blob;
-    const int table = static_cast<int>(in.range(0, bm::kTables - 1));
-    const int entry = static_cast<int>(in.range(0, bm::kEntries - 1));
-    const uint32_t bits = std::bit_cast<uint32_t>(other.tables[table][entry]) ^ (in.u32() | 1u);
-    other.tables[table][entry] = std::bit_cast<float>(bits);
-    const bm::Difference diff = bm::compare(blob, other, 4);
-    FUZZ_CHECK(diff.elementsDiffering == 1 && diff.header.empty() && diff.first.size() == 1 &&
-                   diff.first[0].table == table,
-               "one changed element gave %d differences", diff.elementsDiffering);
-  }
+  checkPatchedCopy(bytes, blob, in);
 
   if (result.ok() && (mode & 4) != 0) {
     const double rate = (mode & 8) != 0 ? 48000.0 : 44100.0;
